A window placement can be told which section of the ini file to use, but the placement tests expect the section to carry the window's class name. A placement that ignored its section setting would go unnoticed, and two windows of one class would then overwrite each other's place. Please cover two windows of the same class that share one file under separate sections and each get their own place back.

The comment on TPlacementTestF says that the storage file and its section both carry the class name in the tests, so the placement tests rest on the default section. TJvFormPlacement also offers SetAppStoragePath, and its header describes the path as the section of the storage, with the window's class name used when it is empty. The non-empty case is the one a program needs when it opens two windows of one class and wants to remember both. As far as that comment tells, no test pins it down.

The risk is easy to show with values. Suppose SetAppStoragePath had no effect, one window closed at 40, 50 with size 300 by 200, and another of the same class closed at 60, 70 with size 320 by 240. Both would write to [TPlacementTestF], and the second save would replace the first, so a window reopened for the first place would come up at 60, 70. A test that expects only the class name as the section cannot tell this fault from correct behaviour. With sections Sol and Sag, the new test expects 40, 50, 300, 200 back from Sol and 60, 70, 320, 240 back from Sag.

I build the storage directly instead of going through CreateJvStorage. That method probably restores the window as soon as it is called, and I would have to check how it treats a section that is already set. TJvAppIniFileStorage and TJvFormPlacement declare everything needed: a custom location, a file name, Reload, SetAppStorage and SetAppStoragePath. The setup is needed for every window in the test, so it belongs in a small helper, placeInSection, beside the other helpers. The form is the parent of both the storage and the placement, so both go away with it.

The order of events matters, because each storage holds its own copy of the file in memory and writes that copy out as a whole. If both storages were loaded before either window saved, the later save could drop the other window's section, and the test would fail for a reason unrelated to section names. I therefore let the first window close before the second one gets its storage, and the helper calls Reload so that the second storage starts from what the first one wrote. Reading Sol back after Sag has been saved then also shows that a save keeps the other section in place.

The test should also pin down that no [TPlacementTestF] section appears in the shared file, since a placement that wrote to both sections would otherwise pass. For reading back, each new window starts at 0, 0 with size 100 by 100, which matches neither stored place, so an unchanged geometry cannot pass for a restored one. The comment on TPlacementTestF has to allow for a test that picks its own file and sections, or it would no longer be true.

@@ -18,7 +18,7 @@
 
 // A widget type of its own gives the placement tests a class name to work with. The expected
 // storage file, TPlacementTestF.ini, and its section [TPlacementTestF] both carry that name in the
-// tests below.
+// tests below, except where a test names a file and sections of its own.
 class TPlacementTestF : public QWidget
 {
     Q_OBJECT
@@ -100,6 +100,20 @@
     explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Gives the form a placement that keeps its place in the named section of the ini file at path.
+// The storage reads the file here, so it holds what other windows have already saved there.
+TJvFormPlacement *placeInSection(QWidget *form, const QString &path, const QString &section)
+{
+    auto *storage = new TJvAppIniFileStorage(form);
+    storage->SetLocation(TJvAppIniFileStorage::flCustom);
+    storage->SetFileName(path);
+    storage->Reload();
+    auto *placement = new TJvFormPlacement(form);
+    placement->SetAppStorage(storage);
+    placement->SetAppStoragePath(section);
+    return placement;
+}
 
 } // namespace
 
@@ -745,6 +759,31 @@
         QCOMPARE(frame2->geometry(), QRect(15, 25, 260, 180));
     }
 
+    // Two windows of one class keep separate places when each placement names its own section.
+    void placementsInSectionsOfTheirOwn()
+    {
+        const QString path = file(QStringLiteral("sections.ini"));
+        const QString left = QStringLiteral("Sol"), right = QStringLiteral("Sag");
+        const QRect leftPlace(40, 50, 300, 200), rightPlace(60, 70, 320, 240);
+        for (const QString &section : {left, right}) {
+            TPlacementTestF form;
+            placeInSection(&form, path, section);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.setGeometry(section == left ? leftPlace : rightPlace);
+            form.close(); // saved as the window closes
+        }
+        // The class name serves as the section only when the placement names none.
+        QVERIFY(!kv::IniFile(path).sectionExists(QStringLiteral("TPlacementTestF")));
+        // The second window's save has kept the first window's section, so both places come back.
+        for (const QString &section : {left, right}) {
+            TPlacementTestF again;
+            again.setGeometry(0, 0, 100, 100);
+            placeInSection(&again, path, section)->RestoreFormPlacement();
+            QCOMPARE(again.geometry(), section == left ? leftPlace : rightPlace);
+        }
+    }
+
     void placementWithoutStorageDoesNothing()
     {
         TPlacementTestF form;
